The stage bar tests check layout and filling on a few hand-picked bars, so a mistake that appears at another part count could pass. The row formula is tried with a single circle width and gap, and a bar that replaces an earlier one is not checked for leftover fills. We want the whole bar, meaning positions, sizes, drawing order and fill states, checked for levels of zero to eight parts at every completion step and across a run of successive levels. Completions raised while there is no current level should be covered too. Existing checks stay.

The tests describe the bar through examples. The check of a fresh bar expects four incomplete circles, the completion check walks a bar of three circles, and the second-level check ends with a bar of two. Each example is good, but each looks at its own selection of facts. The rules behind them are general: one circle per part, one bridge between neighbours, and a fill that moves from left to right.

The layout check shows the weakness most clearly. It calls `firstCircleX(c.n, 60.f, 40.f)` for several values of `n`, but the width and the gap never change. An implementation that ignored both arguments and used a constant distance of 100 would satisfy every case. The function takes the width and the gap as parameters, so the test ought to vary them.

For example, four circles of width 80 with a gap of 10 have centres 90 apart, so the first belongs at -135 and the last at 135. A constant 100 would put the first at -150. The present cases cannot tell the two apart, because 60 + 40 is 100. In the new check, the last centre computed from -150 is -150 + 270 = 120, which is not the opposite of -150, so the mistake shows.

I write that check as a property instead of a second table. The last centre is the first plus `n - 1` times the sum of width and gap, and a row centred on zero has its first and last centres at opposite values. This fixes the result completely without repeating the formula in the form an implementation would use. The four pairs add up to 90, 24, 80 and 75, so none of them repeats the 100 of the existing cases.

For the scene tests I want one place that says what a correct bar is, given the number of parts and the number of completions. That is `expectBar`. It compares the phase index and both piece counts first, then positions, sizes, sibling order and states. The counts are fatal assertions, because the later loops index into the circles and bridges and must not run past a list that is too short.

The positions in `expectBar` are relations as well. Each circle must mirror the one at the same distance from the other end, neighbouring circles must stand 100 apart, and each bridge must lie midway between its two circles. With five parts this gives circles at -200, -100, 0, 100 and 200 and bridges at -150, -50, 50 and 150. I could call `firstCircleX` to get the expected values, but then an error in that function would appear on both sides and cancel out.

The distance of 100 comes from the circle width of 60 and the bar's default gap of 40. The fixture writes the piece sizes as literals where it creates the scene pieces. I give those sizes names, so the constructor and `expectBar` share the same values. The gap is the default of the bar's `_distance` field in its header, which the fixture does not set in the wiring next to those lines, and a comment records this dependency.

The fill rule needs a little care at its ends. The number of filled circles is the smaller of completions and parts, and the number of filled bridges is one less, but never below zero. With three parts, one completion gives one full circle and no full bridge, two give two circles and one bridge, and five give three circles and two bridges with `phaseIndex` at 3. That last result agrees with the existing check, which already states that notices past the last circle change nothing.

To run this over part counts I choose a parameterised suite instead of a loop inside one test. Every count then gets a fresh fixture, so a failure in clearing an old bar cannot disguise itself as a layout failure, and the test name carries the part count. The range goes from zero to eight. Zero covers the empty bar, one covers the bar without bridges, and the rest include both odd and even rows, where the centre falls on a circle or on a bridge respectively.

One parameterised test looks at the bar straight after loading, and the other checks it after each completion and goes two notices past the end. Checking after each step matters, because a bar that fills two circles at once, or fills a bridge too early, can still reach the correct final state. The existing `states` helper also compares each inner image with its piece's state, so each of these steps covers what the player sees as well as the stored value.

Replacing a bar is a separate concern and needs one fixture that lives through several levels. The present check loads two parts after an earlier bar and looks at the circle positions, the phase index and the child count. It does not look at the fill states or at the new bridge. I add `expectBar(2, 0)` there, so a replacement that carried over a filled piece would be caught, and the existing child count check stays as it is.

A longer sequence then covers the other transitions: from two parts to five, from a full bar of five to another five, from five to none, from none to three, and from three to one. After each load a frame passes before the children are counted, because destroyed objects are freed at the end of the frame. Each bar then takes its own completions, which shows that filling starts again from the first circle. The step to zero parts rests on the header's statement that a level without parts gives an empty bar.

The case without a current level stops at the log message today. After that message I raise a completion and expect an empty bar whose phase index is still 0. This state has the same empty lists as a level with no parts, so the same result should follow. I then restore the level and load two parts, because a bar that has once seen no level must still build when one arrives. `LevelSourceProbe` supplies whatever `level` points to at the time of the call, so setting the pointer back is enough.

All the new expectations follow from rules that the existing checks or the header already state, so they should hold for the program as it stands. I leave out changes to the scene pieces' sizes after activation, because it still has to be checked whether the bar reads those sizes when it wakes or when it builds. The literal examples remain beside the general checks, since exact values such as the two circles at -50 and 50 are easier to read when something breaks.

@@ -2,13 +2,15 @@
  * Builds a stage bar from a level's part count and checks where its circles and bridges stand and
  * how completions fill them. The fixture supplies a level source, two prefabs to build pieces from
  * and two scene pieces that give the sizes. A test changes the level's part list, raises the
- * loaded event to build the bar, then raises completion events to advance it. The layout formula
- * is also tested alone, without a scene.
+ * loaded event to build the bar, then raises completion events to advance it. Some tests spell out
+ * one bar in literal values; the others use expectBar, which states the rules a bar must meet for
+ * any number of parts and completions. The layout formula is also tested alone, without a scene.
  */
 #include "game/ui/StageBarUI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,13 @@
 
 class StageBarUITest : public test::HudFixture {
  protected:
+  // The sizes the scene pieces lend to the built ones.
+  static inline const engine::Vector2 kCircleSize{60.f, 60.f};
+  static inline const engine::Vector2 kBridgeSize{40.f, 10.f};
+  // From one circle's centre to the next: the circle's width and the bar's default gap of 40,
+  // which the fixture leaves as it is.
+  static constexpr float kPitch = 100.f;
+
   StageBarUITest() : assets(folder.path(), types), builder(runtime, types, assets) {
     // The templates name their components by string, so both sets of types are registered before
     // any piece is built from them.
@@ -78,8 +87,8 @@
     // Kept inactive while it is wired, so that all four references are in place when the bar is
     // activated.
     barObject->setActive(false);
-    circleTemplate = scenePiece<StageBarCircleUI>("StageCircle", &barObject->transform(), {60.f, 60.f});
-    bridgeTemplate = scenePiece<StageBridgeUI>("StageBridge", &barObject->transform(), {40.f, 10.f});
+    circleTemplate = scenePiece<StageBarCircleUI>("StageCircle", &barObject->transform(), kCircleSize);
+    bridgeTemplate = scenePiece<StageBridgeUI>("StageBridge", &barObject->transform(), kBridgeSize);
     bar = barObject->addComponent<StageBarUI>();
     engine::setField(*bar, "_stageCircle", refTo(*circleTemplate));
     engine::setField(*bar, "_stageBridge", refTo(*bridgeTemplate));
@@ -103,6 +112,10 @@
     // makes the bar read the level.
     level.levelDatas.assign(static_cast<std::size_t>(parts), {});
     raise(Events::LEVEL_LOADED);
+  }
+
+  void completeParts(int count) {
+    for (int i = 0; i < count; ++i) raise(Events::LEVEL_PART_COMPLETED);
   }
 
   std::vector<float> circleXs() const {
@@ -122,6 +135,43 @@
                 piece->state() == State::Complete);
     }
     return out;
+  }
+
+  // `count` pieces of which the first `complete` are filled.
+  static std::vector<State> filledFromLeft(int count, int complete) {
+    std::vector<State> out(static_cast<std::size_t>(count), State::Incomplete);
+    std::fill_n(out.begin(), complete, State::Complete);
+    return out;
+  }
+
+  // Checks the whole bar of a level with `parts` parts after `completed` completion notices. The
+  // positions are stated as relations between the pieces and not through firstCircleX, so that an
+  // error in the formula cannot appear on both sides of a comparison.
+  void expectBar(int parts, int completed) const {
+    SCOPED_TRACE(testing::Message() << parts << " parts, " << completed << " completions");
+    const int bridgeCount = std::max(parts - 1, 0);
+    const int filled = std::min(completed, parts);
+    EXPECT_EQ(bar->phaseIndex(), filled);
+    // Fatal, because the loops below index both lists by these counts.
+    ASSERT_EQ(bar->items().size(), static_cast<std::size_t>(parts));
+    ASSERT_EQ(bar->bridges().size(), static_cast<std::size_t>(bridgeCount));
+
+    const std::vector<float> xs = circleXs();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_FLOAT_EQ(xs[i], -xs[xs.size() - 1 - i]) << "circle " << i << " has no mirror image";
+      EXPECT_EQ(bar->items()[i]->sizeData(), kCircleSize) << "circle " << i;
+    }
+    for (std::size_t i = 0; i < bar->bridges().size(); ++i) {
+      const auto& bridge = bar->bridges()[i];
+      EXPECT_FLOAT_EQ(xs[i + 1] - xs[i], kPitch) << "circles " << i << " and " << i + 1;
+      EXPECT_FLOAT_EQ(bridge->transform().localPosition().x, (xs[i] + xs[i + 1]) / 2.f) << "bridge " << i;
+      EXPECT_EQ(bridge->transform().siblingIndex(), static_cast<int>(i)) << "bridge " << i;
+      EXPECT_EQ(bridge->sizeData(), kBridgeSize) << "bridge " << i;
+    }
+
+    // A bridge is filled once the circles at both its ends are, so one fewer than the circles.
+    EXPECT_EQ(states(bar->items()), filledFromLeft(parts, filled));
+    EXPECT_EQ(states(bar->bridges()), filledFromLeft(bridgeCount, std::max(filled - 1, 0)));
   }
 
   // Members are constructed in declaration order: the asset store takes the folder's path and the
@@ -139,6 +189,9 @@
   StageBarUI* bar = nullptr;
 };
 
+// The parameter is the level's part count; each count gets a fresh bar.
+class StageBarPartCountTest : public StageBarUITest, public testing::WithParamInterface<int> {};
+
 TEST(StageBarLayoutTest, CirclesAreCentredOnZero) {
   struct Case {
     int n;
@@ -148,6 +201,22 @@
   // circles give -150.
   for (const Case& c : {Case{1, 0.f}, Case{2, -50.f}, Case{3, -100.f}, Case{4, -150.f}, Case{5, -200.f}})
     EXPECT_FLOAT_EQ(StageBarUI::firstCircleX(c.n, 60.f, 40.f), c.first) << c.n;
+}
+
+TEST(StageBarLayoutTest, TheRowIsCentredForOtherWidthsAndGaps) {
+  struct Case {
+    float width;
+    float gap;
+  };
+  // No pair adds up to the 100 of the cases above, so a fixed distance cannot pass. The last
+  // centre lies n - 1 distances right of the first, and in a centred row the two are opposite.
+  for (const Case& c : {Case{80.f, 10.f}, Case{24.f, 0.f}, Case{16.f, 64.f}, Case{50.f, 25.f}}) {
+    for (int n = 1; n <= 8; ++n) {
+      const float first = StageBarUI::firstCircleX(n, c.width, c.gap);
+      const float last = first + static_cast<float>(n - 1) * (c.width + c.gap);
+      EXPECT_FLOAT_EQ(first, -last) << n << " circles of width " << c.width << " with gap " << c.gap;
+    }
+  }
 }
 
 TEST_F(StageBarUITest, BuildsOneCirclePerPartWithBridgesBetweenAndBeneath) {
@@ -172,6 +241,25 @@
   EXPECT_FALSE(bridgeTemplate->gameObject().activeSelf());
 }
 
+TEST_P(StageBarPartCountTest, ALoadedLevelGivesACentredRowOfUnfilledPieces) {
+  loadLevel(GetParam());
+  expectBar(GetParam(), 0);
+}
+
+TEST_P(StageBarPartCountTest, EachCompletionFillsOneMoreCircleUntilTheLast) {
+  const int parts = GetParam();
+  loadLevel(parts);
+  // The bar is checked after every notice, since a wrong step can still lead to the right end.
+  // The two notices past the last part must leave it full.
+  for (int completed = 1; completed <= parts + 2; ++completed) {
+    completeParts(1);
+    expectBar(parts, completed);
+  }
+}
+
+// From the empty bar and the single circle to rows with a circle or a bridge in the middle.
+INSTANTIATE_TEST_SUITE_P(Parts, StageBarPartCountTest, testing::Range(0, 9), testing::PrintToStringParamName());
+
 TEST_F(StageBarUITest, EachCompletedPartFillsTheNextCircleAndTheBridgeBeforeIt) {
   loadLevel(3);
   raise(Events::LEVEL_PART_COMPLETED);
@@ -184,7 +272,7 @@
   EXPECT_EQ(states(bar->bridges()), (std::vector<State>{State::Complete, State::Incomplete}));
   // With the two before, this makes five completions for three circles; the index must stop at 3
   // and not run past the pieces.
-  for (int i = 0; i < 3; ++i) raise(Events::LEVEL_PART_COMPLETED);
+  completeParts(3);
   EXPECT_EQ(states(bar->items()), std::vector<State>(3, State::Complete));
   EXPECT_EQ(states(bar->bridges()), std::vector<State>(2, State::Complete));
   EXPECT_EQ(bar->phaseIndex(), 3) << "notices past the last circle change nothing";
@@ -211,6 +299,13 @@
   raise(Events::LEVEL_LOADED);
   EXPECT_TRUE(bar->items().empty());
   EXPECT_TRUE(log.contains("no current level"));
+  completeParts(1);
+  expectBar(0, 1);
+
+  // The bar asks its source again on the next notice, so a level that arrives later is built.
+  source->level = &level;
+  loadLevel(2);
+  expectBar(2, 0);
 }
 
 TEST_F(StageBarUITest, ASecondLevelNoticeReplacesTheBar) {
@@ -223,6 +318,27 @@
   EXPECT_EQ(circleXs(), (std::vector<float>{-50.f, 50.f}));
   EXPECT_EQ(bar->phaseIndex(), 0);
   EXPECT_EQ(bar->transform().childCount(), 2 + 1 + 2) << "two circles, one bridge and the two templates";
+  // The completion belonged to the first level, so nothing in the new bar is filled.
+  expectBar(2, 0);
+}
+
+TEST_F(StageBarUITest, SuccessiveLevelsEachStartAndFillTheirOwnBar) {
+  struct Step {
+    int parts;
+    int completions;
+  };
+  // In order: a longer bar after a shorter one, the same length after a full bar, no parts after
+  // a half-filled bar, pieces again after none, and a single circle after an overfilled bar.
+  for (const Step& step : {Step{2, 1}, Step{5, 5}, Step{5, 2}, Step{0, 1}, Step{3, 4}, Step{1, 1}}) {
+    loadLevel(step.parts);
+    // Lets the replaced pieces go before the children are counted.
+    frames(1);
+    expectBar(step.parts, 0);
+    EXPECT_EQ(bar->transform().childCount(), 2 + step.parts + std::max(step.parts - 1, 0))
+        << "the two templates and the pieces of a level with " << step.parts << " parts";
+    completeParts(step.completions);
+    expectBar(step.parts, step.completions);
+  }
 }
 
 }  // namespace
